The main loop of the fts walk is harder to follow than it needs to be. Two separate booleans, `listing` and `again`, say what the coming `fts_read` will return. They are never true together, but nothing in their form says so. The test for whether the top frame is the open folder at a given level is also written out by hand in four places. Please make the loop state what it expects from the next read as one thing, and make the frame test read as one question with one answer. Scan results, error counts and retries must stay exactly as they are.

The loop in `run` carries knowledge from one `fts_read` to the next. After a folder is entered, the next read is the one that lists it, so any error it leaves has to go to `checkListing`. After a folder could not be opened for want of descriptors, the next read returns that same folder again. Today these two facts live in two booleans, `listing` and `again`, both declared above the loop and both cleared through `std::exchange` on every read that returns an entry.

The two flags are really one state. `listing` becomes true at the end of the `FTS_D` case, or when a folder that is read again comes back as `FTS_D`. `again` becomes true only in the `FTS_DNR` and `FTS_ERR` case. One pass through the loop takes one of these paths, and both flags are cleared before any of them runs, so at most one flag is set when the next read starts. Two booleans allow four combinations and only three can occur. A reader has to work that out by following every assignment.

The second awkward idiom sits beside the first. The expression `!frames_.empty() && frames_.back().level == level` appears in the `FTS_DNR` and `FTS_ERR` case, in the `FTS_DP` case and in `folderGone`, and the `FTS_NS` case has it with `level - 1`. It always asks the same thing: is there an open folder at this level, and is it the top one? Two of these places then go back to `frames_.back()` to mark the node unreadable, so the test and the frame it vouches for are spelled separately.

For the state I want a scoped enum, `NextRead`, with the values `anyEntry`, `listing` and `folderAgain`, and one variable of that type in place of the two flags. The comments that now explain the booleans move to the enumerators, where they describe the states themselves. The loop then switches once on `std::exchange(nextRead, NextRead::anyEntry)`, which keeps the existing habit of consuming the expectation as it is read. Because the switch names all three values and has no default, a compiler that warns about unhandled enumerators can point at this place if a fourth state is ever added.

For the frame test I want a small function in the anonymous namespace, `openFolderAt`, which returns a pointer to the top frame when its level matches and a null pointer otherwise. A pointer suits this better than a boolean, since the callers that mark the folder unreadable need the frame as well as the answer. The function takes the vector as a parameter because a new member of `FtsScan` would have to be declared in the shared header, and a helper used only by this walk does not justify touching that.

I considered keeping the booleans and asserting that they are not both set. That would document the rule but leave the shape that needs the rule. I also considered doing the follow-up read directly inside the `FTS_D` case, so that no state crosses the loop at all. That would repeat the `errno` handling, the end-of-walk checks and the call to `tick` in a second place, and every returned entry would still need the large switch afterwards. One state variable is the smaller step.

Take a folder at level 1 that is entered while the process is short of descriptors. Under the present lines, `FTS_D` sets `listing`. The next read returns `FTS_DNR` with `EMFILE`: `listing` goes back to false, `checkListing` runs, the top frame is at level 1, `retryLater` is called and `again` becomes true. The read after that returns `FTS_D`, so `again` is cleared, `listing` is set and the loop continues without entering the folder a second time.

Under the new lines the same three reads take `nextRead` from `listing` to `folderAgain` and back to `listing`. `checkListing` runs on the second read and not on the third, exactly as before. If the third read returns something other than `FTS_D`, say `FTS_NS`, the old code calls `folderGone(1)` and continues. The new `folderAgain` branch does the same, and `nextRead` is left at `anyEntry`, which matches both flags being false.

For the frame test, take the second visit to a skipped folder: `FTS_DP` at level 2 while the top frame is at level 1. The old comparison is 1 == 2, so nothing is completed, and `openFolderAt(frames_, 2)` returns a null pointer with the same effect. When the root itself has no status, `FTS_NS` comes at level 0 with `frames_` empty. The old condition fails, on the empty vector if not already on the `ENAMETOOLONG` test, and counts an error. The new call, reached only when `fts_errno` is `ENAMETOOLONG`, asks for level -1 and finds the vector empty first, and the error is counted just the same.

Two details of order and lifetime need care. `continue` inside the new inner switch still applies to the surrounding `for` loop, while `break` leaves just the inner switch and falls through to the one on `fts_info`, which is what the `anyEntry` and `listing` branches need. The pointer from `openFolderAt` is valid only while `frames_` does not change. `completeTop` probably takes the frame off that vector, so the node has to be marked before the call and the pointer left alone afterwards. Both places that use it already have that order.

Reading `entry->fts_level` moves ahead of `checkListing`, because the inner switch needs `level` in its last branch. This is a plain copy of a field, and `checkListing` receives the entry as a pointer to const, so the value is the same either way. `tick` still runs before both, so the pacing of cancellation checks and progress reports does not shift.

No caller should notice anything, so the present tests are the main guard. If coverage is thin, the cases worth pinning down are a folder that opens only after a retry, which should appear once with its children and no added error, and a folder replaced by a file during the wait, which should be marked unreadable and counted as one error. An excluded subfolder should also leave its parent's later entries in the parent. The walk below the longest path uses `attach`, `tick` and `makeLeaf`, and none of those change.

@@ -53,6 +53,21 @@
     return complete ? std::optional(count) : std::nullopt;
 }
 
+// What the walk expects of the next fts_read, as the entry before it left things.
+enum class NextRead {
+    anyEntry,    // whatever comes next in the tree
+    listing,     // it lists the folder entered last
+    folderAgain, // it returns the top frame's folder once more, to be read again
+};
+
+// The top frame when its folder lies at `level`; null when it lies elsewhere or no folder
+// is open. Good until the frames change.
+Frame* openFolderAt(std::vector<Frame>& frames, int level) {
+    if (frames.empty() || frames.back().level != level)
+        return nullptr;
+    return &frames.back();
+}
+
 } // namespace
 
 std::shared_ptr<FileTree> FtsScan::run() {
@@ -63,8 +78,7 @@
     FTS* fts = walk.get();
     lastReport_ = now_();
 
-    bool listing = false; // this read lists the folder entered last
-    bool again = false;   // this read returns the top frame's folder once more, to be read again
+    NextRead nextRead = NextRead::anyEntry;
     for (;;) {
         errno = 0;
         FTSENT* entry = fts_read(fts);
@@ -78,18 +92,22 @@
             break;
         }
         tick(entry->fts_path, entry->fts_pathlen);
-        if (std::exchange(listing, false))
+
+        const int level = entry->fts_level;
+        switch (std::exchange(nextRead, NextRead::anyEntry)) {
+        case NextRead::anyEntry:
+            break;
+        case NextRead::listing:
             checkListing(entry, readError);
-
-        const int level = entry->fts_level;
-        if (std::exchange(again, false)) {
-            if (entry->fts_info == FTS_D) {
-                listing = true; // its frame is open already
-                continue;
-            }
-            folderGone(level);
+            break;
+        case NextRead::folderAgain:
+            if (entry->fts_info == FTS_D)
+                nextRead = NextRead::listing; // its frame is open already
+            else
+                folderGone(level);
             continue;
         }
+
         switch (entry->fts_info) {
         case FTS_D: {
             if (level > FTS_ROOTLEVEL && !excluding_.empty()) {
@@ -108,7 +126,7 @@
             record_.directoriesScanned += 1;
             record_.bytesScanned += size;
             wait_.reset();
-            listing = true;
+            nextRead = NextRead::listing;
             break;
         }
         case FTS_F:
@@ -121,16 +139,16 @@
         }
         case FTS_DNR:
         case FTS_ERR: {
-            const bool top = !frames_.empty() && frames_.back().level == level;
+            Frame* top = openFolderAt(frames_, level);
             if (top && entry->fts_info == FTS_DNR && outOfDescriptors(entry->fts_errno)) {
                 retryLater(fts, entry);
-                again = true;
+                nextRead = NextRead::folderAgain;
                 break;
             }
             record_.errorCount += 1;
             if (top) {
                 // The folder just entered could not be listed: it keeps its own blocks only.
-                frames_.back().node->setUnreadable(true);
+                top->node->setUnreadable(true);
                 completeTop();
             } else if (entry->fts_info == FTS_DNR) {
                 std::int64_t size = scanning::allocatedBytes(*entry->fts_statp);
@@ -143,14 +161,14 @@
         }
         case FTS_NS:
             // Deeper than the longest path the system takes: read on from the parent folder.
-            if (entry->fts_errno == ENAMETOOLONG && !frames_.empty() && frames_.back().level == level - 1)
+            if (entry->fts_errno == ENAMETOOLONG && openFolderAt(frames_, level - 1))
                 reachDeep(entry);
             else
                 record_.errorCount += 1;
             break;
         case FTS_DP:
             // A skipped folder's second visit comes at its own level, one below the top frame.
-            if (!frames_.empty() && frames_.back().level == level)
+            if (openFolderAt(frames_, level))
                 completeTop();
             break;
         default: // cycles, dot entries, whiteouts, entries without requested status
@@ -273,8 +291,8 @@
 // A folder to be read again is no folder any more, or has no status: it was not read.
 void FtsScan::folderGone(int level) {
     record_.errorCount += 1;
-    if (!frames_.empty() && frames_.back().level == level) {
-        frames_.back().node->setUnreadable(true);
+    if (Frame* top = openFolderAt(frames_, level)) {
+        top->node->setUnreadable(true);
         completeTop();
     }
 }
